When a run under -turns has to stop because the exchange with tarvelin-compare fails, the message on stderr is too vague to act on. A reset connection, an orderly close and a descriptor that is no socket can read the same, an answer that is neither "go" nor "end" is never shown, and an "end" in the middle of a pass does not say which test was due. Please have these messages give the actual cause, and keep quoted text readable on a terminal. The present wording should still open each message, and the exit status and the protocol must stay as they are.

The run ends through lost(), which prints one line on stderr and leaves with BATCH_FAILED. That line is the only thing left to diagnose from, because the process stops without unwinding and, as the comment above lost() says, nothing the run made would be read. Today each caller but refuse() hands lost() a fixed literal, so whatever the failing call knew about the cause is thrown away just before it would be useful.

Sending shows this most clearly. Any return of zero or less from ::send, other than an interrupted call, yields "tarvelin-compare no longer listens". If the peer has closed its end, errno is EPIPE and the text is fair. If the descriptor given to -turns is not a socket, errno is ENOTSOCK and the same text is misleading: nobody stopped listening, the run was started with the wrong number. The system's own reason separates the two cases, and quoting the line being sent shows how far the run had come, since that line carries the pass number, the test keyword or the group values of the pass just made.

Reading has the same flaw with one more case folded in. A recv that returns -1 and a recv that returns 0 both print "tarvelin-compare is gone", although the first is an error with an errno and the second is an orderly close without one. I split them. For the error I append the strerror text. For the close I say that the peer closed the socket, and if pending_ still holds bytes I quote them as an unfinished answer. That is accurate because a complete answer is looked for in pending_ before recv is called, so leftover bytes cannot contain a newline.

The unexpected answer is the case where the missing detail costs most. Suppose the peer ends its lines with a carriage return and a newline, so "go\r\n" arrives. The word cut from pending_ is "go" plus the carriage return, it compares unequal to "go", and today's output is "tarvelin: -turns: tarvelin-compare answered what is no turn; the run stops". Nothing there hints at the stray byte. With the new lines the middle part becomes: answered what is no turn: "go\x0d". The fault can then be read straight off the message.

That example also decides how the text is quoted. Printing the raw word would send the carriage return to the terminal and could overwrite the start of the line, which is worse than today. So quoted() copies printable ASCII as it is and writes every other byte as a two-digit hex escape. The double quote and the backslash are escaped too, so the closing quote is unambiguous and a literal backslash cannot be mistaken for the start of an escape. The comparison works whether char is signed or unsigned, because a byte above 0x7f falls either below the space or above the tilde.

An answer can be any length, so quoted() shows at most 60 bytes and then says how many there were. For a word of 75 bytes the message ends with "(the first 60 of 75 bytes)". The limit comfortably holds a line such as "pass 12" or "ready 4 points", so the lines this side sends should appear whole. An empty answer, a bare newline, comes out as a pair of quotes with nothing between them, which is still clearer than no mention of it.

Reading errno needs some care. Building strings may allocate, and an allocation is allowed to change errno; the operands of + may also be evaluated in either order. If strerror(errno) sat inside a longer concatenation, it could report the wrong error. In both failure branches I therefore turn errno into a string first and assemble the message afterwards. A zero return from ::send sets no errno, so that branch says that no byte was taken instead of printing whatever error was left from earlier.

In wait_turn the failing case is a valid "end" that comes at the wrong moment. The test is at hand there, so the message can add its keyword: for the test points it reads "told to end in the middle of a pass, before timing points". The pass number is not available in that function, and I do not want to keep extra state just to print it, because the keyword already places the failure within the pass.

The messages now have to be composed, so lost() takes a const std::string& instead of a const char*. Callers that pass a literal or a C string still work through the implicit conversion, and refuse(), which takes a const char*, keeps its signature and its output. I considered giving lost() an errno parameter, but two of the failures, the unknown answer and the early "end", have no errno, so each place that fails is better off composing its own cause. strerror comes from <cstring> in the standard library.

What stays fixed matters as much. The prefix "tarvelin: -turns:", the ending "; the run stops" and BATCH_FAILED are unchanged, and each existing phrase still opens its message, with the cause following it. A script that looks for one of those phrases keeps matching; one that compares a whole line would not, so any check of that kind still has to be looked for. No byte sent over the socket changes, and "go" and "end" are accepted exactly as before.

A test can drive this with a socketpair and a child process, since lost() ends the process. It should pin the escaped "go\x0d" answer, a close after a lone "g" with that letter quoted, a close with nothing pending, an "end" sent in reply to a ready line, and a send on a pipe descriptor, with exit status BATCH_FAILED in each case. It should compare the strerror part against strerror itself rather than a fixed English text, because that wording belongs to the platform.

@@ -2,8 +2,10 @@
  * Carries this side's half of the turn-taking protocol with tarvelin-compare over a socket. Each
  * public call writes one newline-ended line and, where the protocol waits, blocks until a whole
  * "go" or "end" line has been read. A failed write or read, or any other answer, ends the process
- * at once with BATCH_FAILED through lost(). Bytes read past one answer stay in pending_ for the
- * next call, so answers that arrive together are not lost.
+ * at once with BATCH_FAILED through lost(). The message then carries the cause: the system's reason
+ * for a failed call, the quoted text of an answer that is no turn, or the test that was due when
+ * the run was told to end. Bytes read past one answer stay in pending_ for the next call, so
+ * answers that arrive together are not lost.
  */
 #include "app/turn_channel.h"
 
@@ -19,11 +21,37 @@
 
 namespace {
 
+// The most bytes of a protocol line that a message quotes.
+constexpr size_t QUOTED_MAX = 60;
+
+// The text in double quotes, fit for a terminal: printable ASCII as it is, every other byte, the
+// double quote and the backslash as \xNN. For example, "go" with a carriage return after it is
+// shown as "go\x0d". Text longer than QUOTED_MAX is cut, and its whole length is given.
+std::string quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text.substr(0, QUOTED_MAX)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02x", byte);
+    shown += code;
+  }
+  shown += '"';
+  if (text.size() > QUOTED_MAX) {
+    shown += " (the first " + std::to_string(QUOTED_MAX) + " of " + std::to_string(text.size()) +
+             " bytes)";
+  }
+  return shown;
+}
+
 // The other side is gone or speaks no protocol: the run cannot go on, and
 // nothing it made would be read. It ends here, from inside a test window's
 // draw if need be, without unwinding through the window system.
-[[noreturn]] void lost(const char* what) {
-  std::fprintf(stderr, "tarvelin: -turns: %s; the run stops\n", what);
+[[noreturn]] void lost(const std::string& what) {
+  std::fprintf(stderr, "tarvelin: -turns: %s; the run stops\n", what.c_str());
   std::fflush(stderr);
   std::_Exit(BATCH_FAILED);
 }
@@ -52,7 +80,9 @@
 
 void TurnChannel::wait_turn(const TestInfo& test) {
   send("ready " + std::to_string(run_order_place(test.id)) + " " + test.keyword);
-  if (answer() != "go") lost("told to end in the middle of a pass");
+  if (answer() != "go") {
+    lost(std::string("told to end in the middle of a pass, before timing ") + test.keyword);
+  }
 }
 
 void TurnChannel::timed(const TestInfo& test, double seconds) {
@@ -80,7 +110,11 @@
     // lost(). The loop finishes partial writes.
     const ssize_t n = ::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) lost("tarvelin-compare no longer listens");
+    if (n <= 0) {
+      // errno is read before the message is built, which may change it. A return of zero sets none.
+      const std::string reason = n < 0 ? std::strerror(errno) : "no byte was taken";
+      lost("tarvelin-compare no longer listens: " + reason + ", while sending " + quoted(line));
+    }
     sent += static_cast<size_t>(n);
   }
 }
@@ -93,14 +127,26 @@
     if (end != std::string::npos) {
       std::string word = pending_.substr(0, end);
       pending_.erase(0, end + 1);
-      if (word != "go" && word != "end") lost("tarvelin-compare answered what is no turn");
+      if (word != "go" && word != "end") {
+        lost("tarvelin-compare answered what is no turn: " + quoted(word));
+      }
       return word;
     }
     char buffer[64];
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
-    // A return of zero means the peer closed the socket.
-    if (n <= 0) lost("tarvelin-compare is gone");
+    if (n < 0) {
+      // As in send(), errno is read before the message is built.
+      const std::string reason = std::strerror(errno);
+      lost("tarvelin-compare is gone: " + reason);
+    }
+    // A return of zero means the peer closed the socket. Whatever pending_ holds then is an answer
+    // cut short, since a whole one would have been taken above.
+    if (n == 0) {
+      std::string how = "it closed the socket";
+      if (!pending_.empty()) how += " after the unfinished answer " + quoted(pending_);
+      lost("tarvelin-compare is gone: " + how);
+    }
     pending_.append(buffer, static_cast<size_t>(n));
   }
 }
